The tests of what leaves a karv as it was cover closed password, unfix and name questions, but not the other questions a command can ask. A file dialog closed without a file, when opening a karv, importing a table or saving under a new name, should be shown to keep the values, the entry list, the name, the caption, the position and the changed mark. The same is wanted when the user types something and then cancels the unsaved-changes question before a new karv, opening another or closing the window. A mistake there would cost the user their work.

The opening comment of the test file says what it is for: actions that leave a karv as it was. For questions it names three, the password, the unfix and the name, each closed without OK. A user meets other questions just as often, above all the file dialogs and the question about unsaved changes, and the comment does not mention them. Dismissing one of those should be just as harmless.

The gap matters because most of these commands replace or drop the whole karv. If a dismissed file dialog let opening go on, or a cancelled unsaved-changes question let a new karv begin, the user would lose everything typed since the last save. A closed save dialog has a quieter failure: if it cleared `Changed`, the window could later close without asking about work that was never saved.

I see two situations. In the first, nothing is pending and a file dialog is closed; this fits opening, importing and saving under another name. In the second, the user has typed something and then cancels before a new karv, opening another, or closing the window. Saving under another name also belongs with a changed karv, because a closed dialog must leave that karv still marked as changed.

Both situations end in the same expectation, that everything is as it was just before the command. So I prefer one data-driven test, `closedCommandQuestion`, with a `command` column and a `changed` column, to two tests with nearly equal bodies. It has seven rows: three commands on an unchanged karv and four on a changed one. Each row runs in its own `Window`, so no row inherits leftovers from another.

The expectation has to be wider than the values. `closedNameQuestion` compares `valuesOf` in its naming branch and checks the name and caption separately, which suits a test about names. Here a command could keep the values and still move the selection or clear the mark. I therefore want a helper, `stateOf`, that joins the values, the entry list texts, the name, the caption, the position and the changed flag into one `QStringList`.

One list follows the way `valuesOf` is already used, and it keeps the before-and-after comparison to a single `QCOMPARE`. When two lists differ, Qt reports the index and both strings at the first difference. I write the flag as the word "changed" or "unchanged" so that a failure on it reads clearly. A struct with its own equality would need extra code before it printed anything as useful.

For the changed rows I could assign `Changed = true` directly. I prefer real typing, because typing into the title box is already proven to set the flag by the existing one-character test, whereas a bare assignment would leave the flag set with no change behind it. The typed letter also gives the comparison something worth losing: if the command went on, the value carrying that letter would be gone.

That typing sequence stands inside `typingOneCharacterIsAChange`: activate the window, pick the field by box kind, focus it, press Ctrl+End and type. I move it into `typeAtEnd`, which takes the view, the box number and the text. The existing test then calls it with its own `box` and the same "ж", still after it has taken its `before` values, so its checks keep their meaning. If activation fails inside the helper, its `QVERIFY` records the failure and returns.

The setup is repeated as well. Both `closedNameQuestion` and the typing test fill the rich karv, organise the boxes, rebuild the list, select a position and clear `Changed`. A third copy would be awkward, so `showRichKarv` takes the position and does all of it. The name test passes 0 and the typing test passes 1, the positions they select today.

The two existing setups differ in one detail: the name test also calls `showCaption`, and it does so before clearing `Changed`. In the helper I clear the flag first and show the caption afterwards, because the caption's mark follows `Changed`, and the captured caption should belong to an unchanged karv. The name test still expects the caption "Карв \"Книги\"" without a mark. The typing test gains a `showCaption` call that none of its checks depend on.

`ScriptedPrompter` answers an empty file queue as a closed dialog, so the file rows need no script. For the unsaved-changes question I enqueue `Cancel` explicitly, so that the row states the answer it is about. Rows that meet no message simply leave that answer unused. I also count the questions: prompts, file dialogs and messages together must come to exactly one. Without that count, a command that returned early without asking anything would pass.

I count the total instead of demanding a particular kind of question per row. Opening on a changed karv probably asks about unsaved changes before it shows a dialog, but the order is not what this test is about. Whichever comes first, dismissing it should end the command there. A second question would mean that the command carried on after being refused, and the count would then be two.

Take the row "save as, changed". Today no case in this file runs that command with its dialog closed. With the new row, the letter "ж" is typed at entry 1, `stateOf` ends in "changed", `mSaveAs_Click` receives no file, and the second `stateOf` must equal the first. If the command cleared the flag, the last element would be "unchanged" and the comparison would fail at that index. In the row "load" nothing is typed, so the list ends in "unchanged" both times and one file request is counted.

Closing needs one check more than the other commands. `close()` reports whether the window was closed, so that row expects false, and afterwards every row expects the window to be visible. The choice of command is a plain chain on a `QString` column, which avoids registering a member function pointer as test data. The opening comment has to name the file dialogs and the cancelled question too, and to say that these leave the changed mark as it was, since in four rows the karv is already changed beforehand.

@@ -1,6 +1,7 @@
 // What leaves a karv as it was: a question closed without OK (the password, the unfix, the
-// name) and browsing a loaded karv, fixed or editable, which changes no value and marks
-// nothing changed, while typing one character does.
+// name), a file dialog closed without a file and the unsaved-changes question cancelled, which
+// keep the mark of changes as it was too; and browsing a loaded karv, fixed or editable, which
+// changes no value and marks nothing changed, while typing one character does.
 
 #include <QApplication>
 #include <QDir>
@@ -158,6 +159,41 @@
     }
 }
 
+// The karv and what the window shows of it, as one list to compare: the values, the entry
+// list, the name, the caption, the position and whether the karv is changed.
+QStringList stateOf(Window& w)
+{
+    return valuesOf(w.s()) + w.items()
+           + QStringList{w.s().KarvName, viewtest::captionOf(w.view),
+                         QString::number(w.view.currentPosition()),
+                         w.s().Changed ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+}
+
+// Gives the window the rich karv, shown at list position p and counting as unchanged.
+void showRichKarv(Window& w, int p)
+{
+    fillRichKarv(w.s());
+    w.view.Organize();
+    w.view.rebuildList();
+    w.view.selectPosition(p);
+    w.s().Changed = false;
+    w.view.showCaption();
+}
+
+// Types `text` at the end of the value of box number `box`, with the focus in its field.
+void typeAtEnd(View& view, int box, const QString& text)
+{
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    DataBox* target = view.Box(box - 1);
+    QWidget* field = target->BoxType() == karv::KindText
+                         ? static_cast<QWidget*>(target->findChild<QPlainTextEdit*>())
+                         : static_cast<QWidget*>(target->findChild<QLineEdit*>());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    viewtest::typeText(field, text);
+}
+
 } // namespace
 
 class TestUnchanged : public QObject {
@@ -168,6 +204,8 @@
     void closedPasswordQuestions();
     void closedNameQuestion_data();
     void closedNameQuestion();
+    void closedCommandQuestion_data();
+    void closedCommandQuestion();
     void browsingALoadedKarv();
     void typingOneCharacterIsAChange_data();
     void typingOneCharacterIsAChange();
@@ -236,12 +274,7 @@
 {
     QFETCH(bool, viaNew);
     Window w;
-    fillRichKarv(w.s());
-    w.view.Organize();
-    w.view.rebuildList();
-    w.view.selectPosition(0);
-    w.view.showCaption();
-    w.s().Changed = false;
+    showRichKarv(w, 0);
     const QStringList before = valuesOf(w.s());
     const QString caption = viewtest::captionOf(w.view);
     QCOMPARE(caption, QStringLiteral("Карв \"Книги\""));
@@ -263,6 +296,48 @@
     }
 }
 
+void TestUnchanged::closedCommandQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("load") << QStringLiteral("load") << false;
+    QTest::newRow("import") << QStringLiteral("import") << false;
+    QTest::newRow("save as") << QStringLiteral("save as") << false;
+    QTest::newRow("save as, changed") << QStringLiteral("save as") << true;
+    QTest::newRow("new, changed") << QStringLiteral("new") << true;
+    QTest::newRow("load, changed") << QStringLiteral("load") << true;
+    QTest::newRow("close, changed") << QStringLiteral("close") << true;
+}
+
+// A file dialog closed without a file, or the unsaved-changes question cancelled: the command
+// asks nothing more, and the karv, what the window shows of it and Changed stay.
+void TestUnchanged::closedCommandQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, changed);
+    Window w;
+    showRichKarv(w, 1);
+    if (changed)
+        typeAtEnd(w.view, 2, QStringLiteral("ж"));
+    QCOMPARE(w.s().Changed, changed);
+    const QStringList before = stateOf(w);
+
+    w.ask->answers.enqueue(Prompter::Answer::Cancel);
+    if (command == QLatin1String("load"))
+        w.view.mLoad_Click();
+    else if (command == QLatin1String("import"))
+        w.view.mImport_Click();
+    else if (command == QLatin1String("save as"))
+        w.view.mSaveAs_Click();
+    else if (command == QLatin1String("new"))
+        w.view.mNew_Click();
+    else
+        QVERIFY(!w.view.close());
+    QCOMPARE(w.ask->requests.size() + w.ask->fileRequests.size() + w.ask->messages.size(), 1);
+    QCOMPARE(stateOf(w), before);
+    QVERIFY(w.view.isVisible());
+}
+
 // A karv read from its file and browsed with the arrow keys, fixed, then unfixed and browsed
 // again, then fixed on the form row: every value as read and Changed false throughout; the
 // boxes hold the values as given, so closing asks nothing.
@@ -326,22 +401,10 @@
 {
     QFETCH(int, box);
     Window w;
-    fillRichKarv(w.s());
-    w.view.Organize();
-    w.view.rebuildList();
-    w.view.selectPosition(1);
-    w.s().Changed = false;
+    showRichKarv(w, 1);
     const QStringList before = valuesOf(w.s());
 
-    w.view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.view));
-    DataBox* target = w.view.Box(box - 1);
-    QWidget* field = target->BoxType() == karv::KindText
-                         ? static_cast<QWidget*>(target->findChild<QPlainTextEdit*>())
-                         : static_cast<QWidget*>(target->findChild<QLineEdit*>());
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-    viewtest::typeText(field, QStringLiteral("ж"));
+    typeAtEnd(w.view, box, QStringLiteral("ж"));
     QVERIFY(w.s().Changed);
     const QStringList after = valuesOf(w.s());
     int differ = 0;
